When memory runs out while set_text is copying the value for a key that is not yet in the list, the call returns null but the key stays behind with an unset value. The caller is told that the call failed, yet the list has grown, and a search by that key now finds a node. A failed set_text should leave the list exactly as it was: a new key is absent, and an existing key keeps its old value. An empty text must keep its present behaviour, which still adds a new key and returns null.

The weak spot is the order of steps in set_text. It calls add_key first, and for an unknown key add_key creates a node, copies the key and links the node through append. Only then does set_text copy the text. If that copy throws std::bad_alloc, set_text catches it and returns nullptr, but the node is already in the chain. The present comment admits this: a key just added by add_key remains in the list, unset.

That matters because presence in this list carries meaning of its own. The header says that the macro preprocessor keeps its definitions in a PairList, and the preprocessor calls add_key(name) on its defs_ without giving a value in the same call. A node with an unset value is therefore probably a legitimate definition there. A set_text that fails halfway produces something that looks the same, so later code cannot tell a failed assignment from a deliberate bare key.

The null return does not help a caller to clean up either. set_text returns nullptr for an empty key, for an empty text, and for either kind of allocation failure. Of the two allocation failures, only one in the value copy leaves a new node behind. A caller that wants to undo it would have to look up the key before and after the call, which is work the list should do itself.

Take an empty list and set_text("PATH", text), where text is 4000 characters long and the allocation for its copy fails. Under the present lines add_key links a node for "PATH", the assign throws, and the call returns nullptr. Afterwards count() is 1 and find("PATH") returns a node whose value type is kUnset. Under the new lines the node is still unlinked when the copy fails, so it is freed, count() stays 0 and find("PATH") returns nullptr.

The natural cure is to do everything that can fail before the node is linked. add_key already follows that rule for the key: it assigns the key text to an unlinked node and deletes the node if the copy throws. I want set_text to follow the same rule for both copies. For a new key it builds the node, stores the key, stores the value, and only then calls append. As append merely links the finished node, there is nothing left to undo.

Undoing the addition afterwards is the obvious alternative, and I decide against it. add_key returns the same kind of pointer whether it found the node or created it, so set_text would first have to learn which case it is in. Calling remove on the key would then search the chain again for a node that should never have been linked. Not linking it is simpler than unlinking it.

Another option is to copy the text into a temporary std::string before add_key runs and to move it into the node afterwards. That is short and also safe, but it makes every overwrite pay for a fresh copy. At present assign can reuse the buffer that the existing value already has. With a temporary, overwriting a long value with another long one of the same size would need an allocation that it does not need today, and so could fail where it now succeeds. I prefer to keep assigning directly into the value.

Both copies have the same shape: assign the text inside a try block, then set the tag. I put that into a helper in the anonymous namespace, store_text, which takes a PairValue and returns false on std::bad_alloc. It assigns first and changes type, integer and ref only after the assign has succeeded. For a key in a fresh node, resetting integer and ref changes nothing, because PairValue initialises them to 0 and nullptr. For an existing value it performs the same resets that set_text performs now.

A second helper, make_text_node, allocates a node with std::nothrow and stores the key in it. It returns a std::unique_ptr, because there are now two points at which an unlinked node may have to be given up, and a manual delete at each is easy to forget. Ownership passes to the list through node.release() in the call to append, whose parameter is a raw pointer. This needs the standard <memory> header. add_key then becomes a lookup followed by make_text_node and append, and it behaves as before: an existing node comes back with its value intact, and a failed key copy links nothing.

The overwrite path needs care, since it already behaves well. If "PATH" holds "old" and copying a long replacement fails, the present code returns nullptr and leaves "old" in place, because the assign precedes every other change to the value. In the new code set_text looks for the key itself and passes the existing node's value to store_text, which keeps that order. The call still returns nullptr, and the value is still the text "old". When the copy succeeds, it returns the existing node, so no duplicate is created.

An empty text is the case I could most easily break. Today add_key runs before the check for text.empty(), so set_text("k", "") adds "k" when it is new and returns nullptr. The header describes the call as add_key first, and says that an empty text returns null and leaves the node's value as it was. I therefore keep a separate branch at the top that calls add_key and returns nullptr. An empty key with a non-empty text now needs its own check in set_text, because that path no longer goes through add_key, where the check sits today.

set_integer can stay as it is. It also goes through add_key, but the steps after that clear a string, reset a pointer and assign a tag and a number, and none of them allocates. A key that add_key has just added therefore always receives its integer. I add a sentence to its comment, because otherwise a reader may wonder why the two setters are now built differently. The comment at the top of the file also has to change, since it says that setters go through add_key, which is no longer true of set_text with a real text.

One consequence is visible after a failure. Suppose set_text fails for a new key, the caller adds another key, and then tries the first one again. Today the retry fills the leftover node, which stands before the other key. Afterwards the retry appends a new node behind it. As insertion order is search order, I think the later position is the right one: the pair enters the list when it is successfully set. Calls that do not run out of memory keep their results and their order.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown. Both the key and the text should be long enough that std::string needs the heap, so that the node, the key and the value can each be made to fail in turn. After each failure the test should expect nullptr, an unchanged count() and a null find for the key. A second case should fail an overwrite and check that get_text still returns the old text. Without any failure, set_text("k", "") on a new key should return nullptr and still leave "k" in the list with an unset value, and a successful set_text should return the node that find returns.

@@ -1,14 +1,16 @@
 /*
  * Keeps key/value pairs in a chain of heap nodes that the list owns from append until remove or
  * release deletes them. New nodes go through append, which keeps head_, tail_ and count_ in step,
- * so insertion order is also search order. Setters go through add_key, which reuses a matching
- * node, and so overwrite in place rather than add a duplicate. Text keys and reference keys share
+ * so insertion order is also search order. Setters reuse a node whose key matches, and so overwrite
+ * in place rather than add a duplicate. Every step that can fail runs before append, so running out
+ * of memory leaves the chain and the values in it as they were. Text keys and reference keys share
  * the chain, but each kind of lookup skips the other.
  */
 #include "support/pair_list.h"
 #include "support/ascii.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,29 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Makes slot hold a copy of text. The copy is the only step that can fail and it runs first, so on
+// a failed allocation the slot keeps its old tag and payload. False in that case.
+bool store_text(PairValue& slot, std::string_view text) {
+    try {
+        slot.text.assign(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    slot.type = PairValue::kText;
+    slot.integer = 0;
+    slot.ref = nullptr;
+    return true;
+}
+
+// A node with a copy of key and an unset value that is not linked into any list yet. The
+// unique_ptr owns it until it is released to append, so a caller that has to give up frees the
+// node just by returning. Null when memory runs out.
+std::unique_ptr<PairNode> make_text_node(std::string_view key) {
+    std::unique_ptr<PairNode> node(new (std::nothrow) PairNode);
+    if (node == nullptr || !store_text(node->key, key)) return nullptr;
+    return node;
 }
 
 }  // namespace
@@ -74,17 +99,9 @@
     // An existing node comes back with its value intact, and whether it matches depends on
     // ignore_case at this moment.
     if (PairNode* existing = find(key)) return existing;
-    PairNode* node = new (std::nothrow) PairNode;
+    std::unique_ptr<PairNode> node = make_text_node(key);
     if (node == nullptr) return nullptr;
-    try {
-        node->key.text.assign(key);
-    } catch (const std::bad_alloc&) {
-        // The node is not linked yet, so nothing else would free it.
-        delete node;
-        return nullptr;
-    }
-    node->key.type = PairValue::kText;
-    return append(node);
+    return append(node.release());
 }
 
 PairNode* PairList::add_reference(Var* var) {
@@ -102,7 +119,8 @@
     PairNode* node = add_key(key);
     if (node == nullptr) return nullptr;
     // The node may already hold a value of another kind, so the other payloads are reset along
-    // with the tag.
+    // with the tag. None of these steps allocates, so a key that add_key has just added always
+    // gets its value.
     node->value.text.clear();
     node->value.ref = nullptr;
     node->value.type = PairValue::kInteger;
@@ -111,19 +129,22 @@
 }
 
 PairNode* PairList::set_text(std::string_view key, std::string_view text) {
-    PairNode* node = add_key(key);
-    if (node == nullptr || text.empty()) return nullptr;
-    try {
-        // The only step that can fail runs before the tag changes, so on a failed allocation an
-        // existing value stays as it was. A key just added by add_key remains in the list, unset.
-        node->value.text.assign(text);
-    } catch (const std::bad_alloc&) {
+    if (text.empty()) {
+        // There is no value to store, but a new key still joins the list, unset. An existing node
+        // keeps the value it has.
+        add_key(key);
         return nullptr;
     }
-    node->value.type = PairValue::kText;
-    node->value.integer = 0;
-    node->value.ref = nullptr;
-    return node;
+    if (key.empty()) return nullptr;
+    if (PairNode* existing = find(key)) {
+        // On a failed allocation the existing value stays as it was.
+        return store_text(existing->value, text) ? existing : nullptr;
+    }
+    // A new key is linked only once its value is in place. Going through add_key here would leave
+    // the key in the list without a value if copying the text failed.
+    std::unique_ptr<PairNode> node = make_text_node(key);
+    if (node == nullptr || !store_text(node->value, text)) return nullptr;
+    return append(node.release());
 }
 
 const std::string* PairList::get_text(std::string_view key) const {
